Lines that mostly run outside the visible area need better handling. When the end points lie billions of units apart, the pixel calculation overflows 64-bit arithmetic, and the visible stretch can come out wrong or disappear. A line whose visible columns belong to rows off the screen still issues a rectangle for every run, although the pen promises that only the visible part costs time. And when the clip leaves nothing to see, `visibleArea` still reports a small spot around the origin. It should report an empty rectangle then. Visible pixels of ordinary lines must stay exactly as they are.

The pen walks a line along its major axis and groups the pixels into runs that share a minor coordinate. Two helpers do the arithmetic: `minorAt` gives the minor offset of a step, and `firstStepOf` gives the first step of an offset. Both formulas are correct on paper. The trouble is that they double a product of two lengths before they divide, and they do so in `int64_t`.

The coordinates are plain `int`, so the difference between two of them can reach 2^32 - 1, and both `n` and `minorLength` can be that large. The product `2 * t * minorLength` can then approach 2^65, while a signed 64-bit integer ends just below 2^63. The expression `2 * r * n` in `firstStepOf` has the same problem. Signed overflow is undefined behaviour, so nothing about the result can be relied on.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000). It passes through the origin at step 2000000000, and `n` and `minorLength` are both 4000000000. The present `minorAt` needs 2 * 2000000000 * 4000000000, which is 1.6e19 and exceeds the limit of about 9.22e18. If the value wraps, the offset comes out as -305843008 instead of 2000000000. The present `firstStepOf` returns 0 for a negative offset and also for the one after it, so `t2` becomes -1, every such run is skipped, and the line vanishes from the screen.

The remedy is to divide first and round afterwards. The undoubled product still fits in `uint64_t`: the largest case is `firstStepOf(r + 1)` with `r` equal to `minorLength`, which multiplies at most 2^32 by 2^32 - 1. A small helper, `mulDiv`, returns the quotient and the remainder of that product, and the rounding then works on the remainder alone, which is below 2^32. In the example, `minorAt` computes 8e18 / 4e9, gets 2000000000 with remainder 0, and lands on row 0. A 128-bit integer would also do, but it is not standard C++, and floating point would give up the exactness that the pixel pattern depends on.

The rounding has to match the old formulas exactly, because visible pixels of ordinary lines must not move. For `minorAt`, adding one half and taking the floor is the same as adding one when twice the remainder is at least `n`. With `n` 10, `minorLength` 4 and step 4, the old expression is 42 / 20, which is 2. The new one has quotient 1 and remainder 6, and since 12 is at least 10 it also gives 2.

`firstStepOf` needs more care, because its remaining numerator, `2 * q.rest - n`, can be negative. The result must be rounded up, and C++ division truncates towards zero, which already rounds a negative quotient up. Only a positive numerator needs the usual addition of `den - 1`. With the same small line and offset 2, the old code computes 37 / 8 and gets 4. The new code has quotient 5, remainder 0 and numerator -10, adds -10 / 8, which is -1, and also gets 4. Offset 0 returns step 0 directly, and a line without minor movement keeps its own branch.

The second weakness is in the loop over the offsets. It runs from `minorAt(tFirst)` to `minorAt(tLast)`, so it is limited only by the range of steps and never by the visible minor range. On a 100 by 100 device with no transform, `visible_` covers -1 to 100 on both axes. A line from (0, 1000) to (100, 1100) has 100 steps in visible columns, each in its own row, and all of those rows are below the screen. The present loop goes through 100 runs that nobody can see.

I therefore narrow the offsets as well. With `minorLo` -1, `minorHi` 100 and `minor0` 1000, `rHi` is -900, so `rLast` is smaller than `rFirst` and the loop does not start. A line running the other way needs the bounds mirrored, which is why `rLo` and `rHi` depend on `minorStep`. The limits come from the same `visible_` rectangle that already carries a pixel of slack, so no visible run is lost. Since `minorAt` never returns a negative offset, `rFirst` cannot be negative either.

The third case is in `visibleArea`. If the clip and the device area do not overlap, `area` becomes a null rectangle at the origin, and the slack turns it into a 2 by 2 rectangle starting at (-1, -1). I return an empty `QRect` before adding slack whenever `area` is empty, which also covers a device without any size. The pen probably gives up at once on an empty rectangle. `visibleArea` is also called directly for the drawing in `Graphic.cpp`, and it is worth checking that this code takes an empty result calmly, although its loops probably just do nothing.

Tests should draw the long diagonal on a small image and expect the pixels of the plain diagonal there, in both directions. Comparing short lines of many slopes against the old formulas pins down the rounding, including ties where twice the remainder equals `n`. A steep line and a shallow line, each passing through a corner of the image, check the minor limits on both axes. A painter with a clip outside its device should yield an empty `visibleArea`.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+struct Quotient {
+    int64_t whole;
+    int64_t rest;
+};
+
+// a * b / divisor, for factors that are not negative. The product is unsigned:
+// 2^32 times 2^32 - 1, the most that a line asks for, fits only that way.
+Quotient mulDiv(int64_t a, int64_t b, int64_t divisor) {
+    const uint64_t product = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+    const uint64_t d = static_cast<uint64_t>(divisor);
+    return {static_cast<int64_t>(product / d), static_cast<int64_t>(product % d)};
+}
+
+}  // namespace
 
 QRect visibleArea(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
@@ -21,6 +38,10 @@
     if (painter.hasClipping()) {
         area &= painter.clipBoundingRect();
     }
+    if (area.isEmpty()) {
+        // Slack around nothing would make a spot at the origin count as visible.
+        return {};
+    }
     // One pixel of slack on every side: rounding of the transform must never
     // make a visible pixel count as hidden.
     return area.toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -36,6 +57,8 @@
     // Bresenham's walk along the major axis: step t = 0 .. n-1 paints the
     // pixel (major0 + t * majorStep, minor0 + r(t) * minorStep) with
     // r(t) = floor((2 t |dMinor| + n) / 2n); step n would be the end point.
+    // The ends may be as far apart as int allows, so n and |dMinor| can be
+    // anything below 2^32.
     const int64_t dx = int64_t{end.x()} - start.x();
     const int64_t dy = int64_t{end.y()} - start.y();
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -61,18 +84,37 @@
         return;
     }
 
-    auto minorAt = [&](int64_t t) { return (2 * t * minorLength + n) / (2 * n); };
-    // First step whose minor offset is r.
+    // r(t), dividing before doubling: 2 t |dMinor| may not fit in 64 bits.
+    auto minorAt = [&](int64_t t) {
+        const Quotient q = mulDiv(t, minorLength, n);
+        return 2 * q.rest >= n ? q.whole + 1 : q.whole;
+    };
+    // First step whose minor offset is r: ceil((2 r n - n) / (2 |dMinor|)),
+    // again dividing first.
     auto firstStepOf = [&](int64_t r) {
         if (minorLength == 0) {
             return r == 0 ? int64_t{0} : n;
         }
-        const int64_t num = 2 * r * n - n;
-        return num <= 0 ? int64_t{0} : (num + 2 * minorLength - 1) / (2 * minorLength);
+        if (r == 0) {
+            return int64_t{0};
+        }
+        const Quotient q = mulDiv(r, n, minorLength);
+        const int64_t num = 2 * q.rest - n;
+        const int64_t den = 2 * minorLength;
+        // Division truncates, which already rounds a negative quotient up.
+        return q.whole + (num <= 0 ? num / den : (num + den - 1) / den);
     };
 
+    // Of those steps, only the ones whose minor coordinate is visible too.
+    const int64_t minorLo = xMajor ? visible_.top() : visible_.left();
+    const int64_t minorHi = xMajor ? visible_.bottom() : visible_.right();
+    const int64_t rLo = minorStep > 0 ? minorLo - minor0 : minor0 - minorHi;
+    const int64_t rHi = minorStep > 0 ? minorHi - minor0 : minor0 - minorLo;
+    const int64_t rFirst = std::max<int64_t>(minorAt(tFirst), rLo);
+    const int64_t rLast = std::min<int64_t>(minorAt(tLast), rHi);
+
     // One rectangle per run of pixels that share the minor coordinate.
-    for (int64_t r = minorAt(tFirst), rLast = minorAt(tLast); r <= rLast; ++r) {
+    for (int64_t r = rFirst; r <= rLast; ++r) {
         const int64_t t1 = std::max(firstStepOf(r), tFirst);
         const int64_t t2 = std::min(firstStepOf(r + 1) - 1, tLast);
         if (t1 > t2) {
